When an order's animation runs for 64 or more calls, kassen.douga_tick wraps to 0 and the stages start over. An order that has not struck, such as side 1's return to camp, can then replay its slide. The animation should stay at its final stage until it ends.

Yasen_Meirei_Jikkou adds kDougaStep, which is 4, to kassen.douga_tick on each call and casts the sum back to uint8_t. The existing comment admits that the value wraps after 252. The stage comes straight from that tick, so a wrapped tick picks an early stage again. The animation ends on a timer of kDougaMs, 1600 ms, and not on a number of calls. A screen that calls more often than about once every 25 ms therefore reaches the wrap before the timer ends.

Orders that strike are probably safe, because jikkou_zumi is then 1 and the drawing should stay on its last frame. A return to camp does not strike during the animation, so it stays pending. For side 1 the sprite would jump back to its starting place and slide a second time. Side 0's return to camp probably hides the unit by its screen position, so the replay should not show there.

I make the tick hold at its last multiple of 4 that fits in a byte. The addition happens only while the tick is at most UINT8_MAX - kDougaStep, which is 251. On call 63 the tick goes from 248 to 252 under both versions. On call 64 the present line turns 252 into 0, while the new condition is false and the tick stays at 252, so the stage does not fall back. Holding as soon as stage 4 is reached would also work, but it would change tick values that other code may read long before the wrap. Widening the field is not an option here, since douga_tick has a fixed place in the kassen record.

The strike test and the end of the animation need no change. The opening comment does, because it says that each call moves the tick on by 4. A test should open a side 1 return to camp, make more than 64 calls inside the 1600 ms, and check that the tick stays at 252 and that the strip frame never goes back to 0.

@@ -2,10 +2,10 @@
  * Plays one unit's order as a short animation over many calls and carries the order out at its
  * strike. Yasen_Meirei_Jikkou is called each frame. The first call, made while douga is idle,
  * plays the order's sound and fixes the two rows that set the sprites' facing. Each call moves
- * kassen.douga_tick on by 4, picks a stage and draws side 0's or side 1's sprites; at stage 4 the
- * order takes effect. When the timer or the skip flag ends it, an order not yet struck is carried
- * out at once, the state is cleared and the order is recorded. Yasen_Meirei_Reset must set douga
- * idle before the first call.
+ * kassen.douga_tick on by 4 until it holds at 252, picks a stage and draws side 0's or side 1's
+ * sprites; at stage 4 the order takes effect. When the timer or the skip flag ends it, an order
+ * not yet struck is carried out at once, the state is cleared and the order is recorded.
+ * Yasen_Meirei_Reset must set douga idle before the first call.
  */
 #include "battle/yasen_meirei_gamen.h"
 
@@ -247,8 +247,11 @@
         douga.row0 = side == 0 ? own : other;
         douga.row1 = side == 0 ? other : own;
     }
-    // The tick is kept in a byte, so it wraps after 252.
-    kassen.douga_tick = static_cast<uint8_t>(kassen.douga_tick + kDougaStep);
+    // The tick is kept in a byte, and 252 is the last multiple of 4 that fits. It holds there until
+    // the animation ends: wrapped to 0 it would pick stage 0 again, and side 1's return to camp,
+    // which does not strike and so stays pending, would slide a second time.
+    if (kassen.douga_tick <= UINT8_MAX - kDougaStep)
+        kassen.douga_tick = static_cast<uint8_t>(kassen.douga_tick + kDougaStep);
     const int stage = Stage(kassen.douga_tick);
     if (kassen.jikkou_zumi == 0 && stage == kStageStrike)
         Strike(side, order, haiti_kind);
